The ember tests leave much of an ember's life unchecked. The replay comparison looks at positions only, the full-field test does not notice if an existing ember is altered, and motion is exercised only through whole animation ticks.

Please make the tests pin down ageing, rising, removal of spent and escaped embers, the order of the survivors and the random numbers consumed. Also cover a field that empties and accepts embers again, and embers that outlast the glow once the input falls silent. The animation must replay identically, and a regression here would otherwise go unnoticed.

The embers are the one random part of the animation, and their promise is that the same signal always gives the same picture. That promise rests on small rules: a birth takes a fixed count of random numbers, a step takes one number per ember, and removal keeps the remaining embers in order. The tests should state these rules directly, because breaking one of them changes the picture without breaking anything obvious.

The present replay check compares the number of embers and then only `x` and `y`. A particle also carries `vx`, `vy`, `life`, `maxLife` and `size`. If `size` came from an unseeded source, for example, both fields could agree in every position while the embers were drawn differently. The check would still pass, although the replay would not be exact.

A deeper weakness is that the replay compares the code with itself. Suppose `move` removed a dead ember by swapping the last one into its slot. Both runs would shuffle their embers in the same way, so the comparison would succeed. The order of survivors matters because each ember takes its random number in turn and embers are drawn in birth order. Only a test with a known expected order can catch such a change.

The full-field test has a similar gap. It calls `spawn` 200 times, checks that 180 embers exist, and checks that the next random number is the one after 1080 draws. A `spawn` that met a full field and reset the oldest ember without drawing a number would pass both checks. I therefore fill the field with exactly `maxAlive` calls, copy the embers, make the 20 surplus calls and compare every ember with the copy. The total stays at 200 calls.

For the random numbers I compare generator seeds instead of the next float. `juce::Random::getSeed` returns the current state without advancing it, so one test can check the count at several points without disturbing the sequence. The check is also at least as strict as the present one, since equal seeds imply an equal next number. The expected state comes from a reference generator started at 4321, the seed that the present test already uses.

Both the full-field test and the motion tests need that count, and both the replay test and the full-field test need the ember comparison. I put each into a small helper next to the other helpers of the file. The failure text names the ember index or the number of draws, which makes a mismatch in a field of 180 embers easy to locate. The comparison is exact, as the present `x` and `y` comparison is.

For motion I call `move` directly. Ten spawned embers take 60 numbers, and one step over them takes ten more, so the generator must stand at 70 draws. Each ember must have lost exactly `tickSeconds` of life, kept its `maxLife` and moved to a smaller `y`. A `topY` of 0 lies far above the spawn area, and the lives start at 1.5 seconds or more, so no ember can leave during this step.

I deliberately do not assert the exact distance travelled. `ParticleField` documents one random draw per ember in each step, but not which component that number disturbs. It is probably the sideways drift, yet a test should not rest on that guess. The direction is safe to assert, because a negative `vy` is defined as rising.

For removal I build six embers by hand and use `maxLife` as a tag, from 5 to 10. With a step of 0.1 seconds and a `topY` of 128, ember 6 has 0.05 seconds left and expires, and ember 7 already sits at 90, above the limit. Ember 9 starts at 130 with a velocity of -400, so it travels about 40 pixels and crosses the limit within the step. The survivors must be 5, 8 and 10, in that order.

These six values separate the likely mistakes. Swapping the last ember into each gap would give 5, 10, 8. An erase loop that skips the element after each removal would leave ember 7 in place, because embers 6 and 7 are neighbours, and four embers would remain. Neither mistake shows up in the present replay comparison, where both fields would go wrong in the same way. The draw count must still be six, since every ember is moved before the removal is decided.

I leave one boundary out on purpose, namely a life that lands on exactly zero. The loop over 300 ticks already requires `p.life` to be above zero for every ember it sees. A handmade case at exactly zero would depend on floating-point subtraction and would say little more. In the same loop I also require `life` to be below `maxLife`, because even an ember born in the current tick has aged once by the time the loop looks at it.

The cap also needs a check in the other direction, that a full field becomes usable again. The full-field test bounds `maxLife` below 4.5 seconds, so a single step of 5 seconds ends all 180 lives. That leaves the generator at 1260 draws: 1080 for the births and 180 for the step. One further `spawn` must then give one ember and bring the total to 1266.

At the level of the whole animation I want the quiet ending covered as well. With a decay of 0.2 seconds the glow should lose about 34 % per silent tick, so after 15 ticks it is near 0.002, well below the 0.01 that I allow. Embers born during 120 loud ticks are still alive then. After 300 silent ticks, which is ten seconds, the glow has long vanished and the last ember must be gone. The storage pointer must be the same as before, because removal has no reason to reallocate.

The replay test gains the generator state, the glow and the animation clock beside the complete embers. Matching seeds matter because two fields could look alike now and still diverge on the next birth. I also include `<vector>` for the helper signatures, and `<algorithm>` because the loop already calls `std::max`. Production code needs no change, since each new expectation follows from the documented behaviour of the ember field and the animation state.

@@ -6,13 +6,16 @@
  * is the newest. AnimationFixture gives the animation state its analyser and advances it one fixed
  * tick at a time; its meters, glow and embers are checked against worked numbers, and the embers
  * are also checked for exact replay from a fresh state. Two tests write their pictures to files
- * for inspection.
+ * for inspection. The ParticleField tests drive the ember field by itself, without a processor,
+ * and check its motion, its removals and its use of random numbers.
  */
 #include <gtest/gtest.h>
 
 #include "support/TestPictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/VisualiserState.h"
 #include "processor/VerbProcessor.h"
@@ -47,6 +50,42 @@
     {
         // std::max_element returns the first of equal maxima, so ties resolve to the lower band.
         return (int) (std::max_element (frame, frame + SpectrumAnalyser::numBands) - frame);
+    }
+
+    // Compares two sets of embers in order and field by field; equal means exactly equal.
+    void expectSameEmbers (const std::vector<Particle>& actual, const std::vector<Particle>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t k = 0; k < actual.size(); ++k)
+        {
+            EXPECT_EQ (actual[k].x, expected[k].x) << "ember " << k;
+            EXPECT_EQ (actual[k].y, expected[k].y) << "ember " << k;
+            EXPECT_EQ (actual[k].vx, expected[k].vx) << "ember " << k;
+            EXPECT_EQ (actual[k].vy, expected[k].vy) << "ember " << k;
+            EXPECT_EQ (actual[k].life, expected[k].life) << "ember " << k;
+            EXPECT_EQ (actual[k].maxLife, expected[k].maxLife) << "ember " << k;
+            EXPECT_EQ (actual[k].size, expected[k].size) << "ember " << k;
+        }
+    }
+
+    // Checks that the field has taken exactly this many random numbers since it was made. The
+    // seed is the generator's whole state, and reading it draws nothing.
+    void expectRandomDraws (const ParticleField& field, int draws)
+    {
+        juce::Random reference (4321);
+        for (int i = 0; i < draws; ++i)
+            reference.nextFloat();
+        EXPECT_EQ (field.random.getSeed(), reference.getSeed()) << draws << " draws";
+    }
+
+    Particle makeEmber (float y, float vy, float life, float maxLife)
+    {
+        Particle p;
+        p.y = y;
+        p.vy = vy;
+        p.life = life;
+        p.maxLife = maxLife;
+        return p;
     }
 
     void setParameter (VerbProcessor& processor, const char* id, float value)
@@ -307,6 +346,7 @@
         for (const auto& p : particles)
         {
             EXPECT_GT (p.life, 0.0f);
+            EXPECT_LT (p.life, p.maxLife); // even a newborn has aged once
             EXPECT_GE (p.y, 128.0f);
             births += juce::exactlyEqual (p.life, p.maxLife - VisualiserState::tickSeconds) ? 1 : 0; // born this tick, moved once
         }
@@ -329,28 +369,29 @@
     makeLoud();
     for (int i = 0; i < 300; ++i)
         replay.advanceAnimation (processor, VisualiserState::tickSeconds);
-    ASSERT_EQ (replay.particleField.particles.size(), state.particleField.particles.size());
-    for (size_t k = 0; k < replay.particleField.particles.size(); ++k)
-    {
-        EXPECT_EQ (replay.particleField.particles[k].x, state.particleField.particles[k].x);
-        EXPECT_EQ (replay.particleField.particles[k].y, state.particleField.particles[k].y);
-    }
+    expectSameEmbers (replay.particleField.particles, state.particleField.particles);
+    // With equal generators the two states would also go on alike.
+    EXPECT_EQ (replay.particleField.random.getSeed(), state.particleField.random.getSeed());
+    EXPECT_EQ (replay.glow, state.glow);
+    EXPECT_EQ (replay.animationTime, state.animationTime);
 }
 
 TEST (ParticleField, FullFieldSpawnsNothingAndDrawsNoRandomNumber)
 {
     ParticleField field;
     const juce::Rectangle<float> area (40.0f, 212.0f, 880.0f, 130.0f);
-    // 200 spawn calls against a cap of maxAlive must leave the field exactly full.
-    for (int i = 0; i < 200; ++i)
+    // maxAlive spawn calls fill the field and take six numbers each.
+    for (int i = 0; i < ParticleField::maxAlive; ++i)
         field.spawn (area, 14.0f, 0.9f);
     ASSERT_EQ (field.particles.size(), (size_t) ParticleField::maxAlive);
-
-    // 180 spawns took six numbers each; the seventh-first draw comes next.
-    juce::Random reference (4321);
-    for (int i = 0; i < 6 * ParticleField::maxAlive; ++i)
-        reference.nextFloat();
-    EXPECT_EQ (field.random.nextFloat(), reference.nextFloat());
+    expectRandomDraws (field, 6 * ParticleField::maxAlive);
+
+    // 20 more calls change neither the embers nor the generator.
+    const auto full = field.particles;
+    for (int i = 0; i < 20; ++i)
+        field.spawn (area, 14.0f, 0.9f);
+    expectSameEmbers (field.particles, full);
+    expectRandomDraws (field, 6 * ParticleField::maxAlive);
 
     for (const auto& p : field.particles)
     {
@@ -362,6 +403,84 @@
         EXPECT_LT (p.maxLife, 4.5f);
         EXPECT_EQ (p.life, p.maxLife);
     }
+}
+
+TEST (ParticleField, MoveAgesAndLiftsEveryEmberWithOneDrawEach)
+{
+    ParticleField field;
+    for (int i = 0; i < 10; ++i)
+        field.spawn ({ 40.0f, 212.0f, 880.0f, 130.0f }, 14.0f, 0.9f);
+    const auto before = field.particles;
+
+    // Every ember has at least 1.5 s to live and starts 212 or more below topY, so all ten stay.
+    field.move (VisualiserState::tickSeconds, 0.0f);
+    ASSERT_EQ (field.particles.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k)
+    {
+        EXPECT_LT (field.particles[k].y, before[k].y) << "ember " << k;
+        EXPECT_EQ (field.particles[k].life, before[k].life - VisualiserState::tickSeconds) << "ember " << k;
+        EXPECT_EQ (field.particles[k].maxLife, before[k].maxLife) << "ember " << k;
+    }
+    expectRandomDraws (field, 6 * 10 + 10);
+}
+
+TEST (ParticleField, MoveRemovesSpentAndEscapedEmbersInOrder)
+{
+    // maxLife serves as a tag. 6 runs out of life, 7 is above topY already and 9 crosses it
+    // during the step; 6 and 7 are neighbours, so a removal that skips one shows.
+    ParticleField field;
+    field.particles = { makeEmber (300.0f, -10.0f, 2.0f, 5.0f),
+                        makeEmber (300.0f, -10.0f, 0.05f, 6.0f),
+                        makeEmber (90.0f, -10.0f, 2.0f, 7.0f),
+                        makeEmber (300.0f, -10.0f, 3.0f, 8.0f),
+                        makeEmber (130.0f, -400.0f, 3.0f, 9.0f),
+                        makeEmber (300.0f, -10.0f, 1.0f, 10.0f) };
+    field.move (0.1f, 128.0f);
+
+    ASSERT_EQ (field.particles.size(), 3u);
+    EXPECT_EQ (field.particles[0].maxLife, 5.0f);
+    EXPECT_EQ (field.particles[1].maxLife, 8.0f);
+    EXPECT_EQ (field.particles[2].maxLife, 10.0f);
+    expectRandomDraws (field, 6); // the removed embers were moved as well
+}
+
+TEST (ParticleField, FullFieldTakesEmbersAgainOnceTheOldOnesAreGone)
+{
+    ParticleField field;
+    const juce::Rectangle<float> area (40.0f, 212.0f, 880.0f, 130.0f);
+    for (int i = 0; i < ParticleField::maxAlive; ++i)
+        field.spawn (area, 14.0f, 0.9f);
+
+    // No ember lives as long as 4.5 s, so one step of 5 s ends them all.
+    field.move (5.0f, 0.0f);
+    EXPECT_TRUE (field.particles.empty());
+    expectRandomDraws (field, 7 * ParticleField::maxAlive);
+
+    field.spawn (area, 14.0f, 0.9f);
+    EXPECT_EQ (field.particles.size(), 1u);
+    expectRandomDraws (field, 7 * ParticleField::maxAlive + 6);
+}
+
+TEST_F (AnimationFixture, EmbersOutliveTheGlowAndThenBurnOut)
+{
+    setParameter (processor, "decay", 0.2f);
+    makeLoud();
+    for (int i = 0; i < 120; ++i)
+        tick();
+    const auto* storage = state.particleField.particles.data();
+
+    // The glow loses about 34 % per silent tick, which leaves about 0.002 after 15 ticks.
+    makeSilent();
+    for (int i = 0; i < 15; ++i)
+        tick();
+    EXPECT_LT (state.glow, 0.01f);
+    EXPECT_FALSE (state.particleField.particles.empty());
+
+    // Ten seconds of silence in all are far longer than any ember lives.
+    for (int i = 0; i < 285; ++i)
+        tick();
+    EXPECT_TRUE (state.particleField.particles.empty());
+    EXPECT_EQ (state.particleField.particles.data(), storage);
 }
 
 TEST_F (AnimationFixture, RendersTheVisualiserBand)
